Several compose tests walk into the parsed tree without checking that the tree has the nodes they ask for. When a text fails to parse, or parses to a smaller tree than expected, such a test dereferences a null document or indexes past the end of `Content`. That can end the whole test run instead of failing one test. The tag and style table also never checks which kind of node carries the tag. A wrong tree should fail its own test with a message that shows the tree's structure. Nested, empty and valueless collections should be covered too.

`compose` has two ways of giving back nothing. If parsing fails and the caller passed no `err`, it calls `ADD_FAILURE` and returns `nullptr`. If the text holds no document, it returns a null `doc` with no failure recorded. `ADD_FAILURE` is not fatal and does not leave the calling test, so the test carries on with a null pointer in its hand.

Several tests then use that pointer at once. After `doc = compose("- &x first\n- &x second\n- *x\n")`, the next line is `const Node& s = *doc->Content[0]`, and the line after it reads `s.Content[2]`. The same pattern follows the `&a [*a]` text, the nested mapping in `PositionsAndDocuments`, both comment texts and the sequence in `TagOperations`. The `---` case does assert a size, but it reads that size through `doc`, so a null document is dereferenced inside the assertion itself.

Take the text with the two `&x` anchors and suppose a fault in the parser makes it fail. Under the present lines the failure is recorded, `compose` returns null, and `doc->Content[0]` dereferences it. That is undefined behaviour and in practice probably a segmentation fault, so the tests that come later in the binary do not run. Suppose instead the parser drops the last item. `doc` is then valid, but `s.Content[2]` indexes a vector of two, which is just as undefined and harder to recognise.

A plain `ASSERT_TRUE(doc)` at each of these places would cover only the first of those two faults. I would then also need an assertion for the size of the document's `Content`, one for the root's kind, and one for the root's own size, and the nested mapping would need the same again one level down. That is a lot of text in front of checks that are about something else, and a failing size says little about what the parser really made.

What the walks rely on is the structure of the tree: which kinds of node there are and how they nest. So I want one function, `shapeOf`, that renders this structure as a short string, and one `ASSERT_EQ` on that string before each of these walks. For the anchor text the expected string is `doc(seq(scalar scalar alias))`. If that matches, `Content[0]`, `Content[1]` and `Content[2]` exist and are not null, and the last one is an alias.

`shapeOf` takes the `shared_ptr` itself and returns `none` for a null one, so the result of `compose` can go straight in. With the faulty parser from before, the assertion compares `none` with `doc(seq(scalar scalar alias))`, fails and leaves the test, and the next test runs. With the dropped item it prints `doc(seq(scalar scalar))`, which shows directly what is missing.

Recursion needs one precaution, because a composed tree can contain a cycle. In `&a [*a]` the alias inside the sequence points back at that sequence. `shapeOf` goes down through `Content` and never through `Alias`, so the recursion ends and the string is simply `doc(seq(alias))`. That is also the useful answer, since the test that follows compares the alias target by address anyway.

A node whose `Kind` is none of the five known values must not vanish from the string. I render it as `kind` followed by its number, so a node that nobody filled in reads `kind0`. A null pointer among the children reads `none` in its position. Both matter because the function is there for trees that are wrong, and skipping such a child would make a broken tree look like a smaller correct one.

The table in `TagsAndStyles` has a related weakness. It asserts that `doc` is set, then takes `Content[0]` unchecked, and compares only `Tag` and `Style`. For `!!set {a}` it expects the tag `!!set` and the style value 33, the tagged bit and the flow bit together. If the composer built a sequence with one item there and kept the tag and the style, this row would still pass.

I therefore give the table an expected shape per row. For `!!set {a}` it is `doc(map(scalar scalar))`, so the faulty sequence would show up as `doc(seq(scalar))` and fail. The second scalar is the null value of the key `a`, which fits the convention that a mapping's `Content` alternates keys and values. The quoted, literal and folded rows all expect `doc(scalar)`, and the tag and style comparisons keep their present expectations.

The function now carries the preconditions of several tests, so it should be tested itself, and the same test can cover structures that the other tests hardly touch. A small table of texts does this: an empty sequence and an empty mapping, a key without a value in block and in flow style, a sequence inside a sequence, a flow mapping inside a flow sequence, and a sequence written at the same indentation as its key. There is also a single pair inside a flow sequence, which forms a mapping of its own.

Two more rows pin the function's own rules. `- &x [1, 2]` followed by `- *x` must give `doc(seq(seq(scalar scalar) alias))`, which shows that an alias does not repeat its target's items. A text with only a comment must give `none`. The faulty cases cannot come from parsing while the parser is right, so I build them by hand: an untouched `Node`, then a document holding a null child and an untouched node, which must read `doc(none kind0)`.

The assertions have to be fatal ones in front of the walks, because a non-fatal `EXPECT_EQ` would report the mismatch and then run into the same dereference. In the shape table `EXPECT_EQ` is right, since nothing there touches the tree afterwards and the remaining rows should still be tried. In the `---` case I keep the size and kind checks, although the shape now implies both, because they state plainly what that case is about.

I also extend the comment inside `compose`, since the trap starts there. It says that a failure to parse fails the running test, which is true but easy to read as if the test stopped. It should say that the test keeps running with the null result and has to check the tree before walking into it. The behaviour of `compose` stays as it is, because the loop over texts without a document depends on a null result with no failure recorded.

@@ -28,12 +28,37 @@
   });
   if (!st.ok()) {
     // Without err, a failure to parse fails the running test; a null result with no failure
-    // recorded means the text held no document.
+    // recorded means the text held no document. Either way the test keeps running with the null
+    // result, so it has to check the tree, most simply with shapeOf, before walking into it.
     if (err) *err = st.error().message;
     else ADD_FAILURE() << in << ": " << st.error().message;
     return nullptr;
   }
   return doc;
+}
+
+// The kinds of a tree's nodes in one line, such as "doc(map(scalar seq(scalar alias)))". A missing
+// node reads "none", so the result of compose can be passed unchecked, and a node of no known kind
+// reads "kind" and its number. An alias is named but not followed: it may point at a collection
+// that holds it.
+std::string shapeOf(const std::shared_ptr<Node>& n) {
+  if (!n) return "none";
+  std::string out;
+  switch (n->Kind) {
+    case DocumentNode: out = "doc"; break;
+    case SequenceNode: out = "seq"; break;
+    case MappingNode: out = "map"; break;
+    case ScalarNode: out = "scalar"; break;
+    case AliasNode: out = "alias"; break;
+    default: out = "kind" + std::to_string(uint32_t(n->Kind)); break;
+  }
+  if (n->Content.empty()) return out;
+  const char* sep = "(";
+  for (const auto& child : n->Content) {
+    out += sep + shapeOf(child);
+    sep = " ";
+  }
+  return out + ")";
 }
 
 // A text that parses but holds no document gives an empty string here, not "no error".
@@ -62,11 +87,13 @@
   EXPECT_EQ(b.ShortTag(), "!!int");
 
   doc = compose("- &x first\n- &x second\n- *x\n");
+  ASSERT_EQ(shapeOf(doc), "doc(seq(scalar scalar alias))");
   const Node& s = *doc->Content[0];
   EXPECT_EQ(s.Content[2]->Alias.get(), s.Content[1].get());
 
   // an alias inside the collection it names points back at it
   doc = compose("&a [*a]\n");
+  ASSERT_EQ(shapeOf(doc), "doc(seq(alias))");
   const Node& self = *doc->Content[0];
   ASSERT_EQ(self.Content.size(), 1u);
   EXPECT_EQ(self.Content[0]->Alias.get(), &self);
@@ -84,31 +111,34 @@
 TEST(Compose, TagsAndStyles) {
   struct tc {
     std::string in;
+    std::string shape;
     std::string tag;
     uint32_t style;
   };
   const std::string p(longTagPrefix);
   const tc cases[] = {
-      {"<<", "!!merge", 0},
-      {"\"<<\"", "!!str", DoubleQuotedStyle},
-      {"12", "!!int", 0},
-      {"! 12", "!!int", 0},
-      {"!!int \"12\"", "!!int", TaggedStyle | DoubleQuotedStyle},
-      {"!Ref x", "!Ref", TaggedStyle},
-      {"!<" + p + "str> x", "!!str", TaggedStyle},
-      {"'a'", "!!str", SingleQuotedStyle},
-      {"|\n x\n", "!!str", LiteralStyle},
-      {">\n x\n", "!!str", FoldedStyle},
-      {"~", "!!null", 0},
-      {"[1]", "!!seq", FlowStyle},
-      {"- 1", "!!seq", 0},
-      {"{a: 1}", "!!map", FlowStyle},
-      {"a: 1", "!!map", 0},
-      {"!!set {a}", "!!set", TaggedStyle | FlowStyle},
+      {"<<", "doc(scalar)", "!!merge", 0},
+      {"\"<<\"", "doc(scalar)", "!!str", DoubleQuotedStyle},
+      {"12", "doc(scalar)", "!!int", 0},
+      {"! 12", "doc(scalar)", "!!int", 0},
+      {"!!int \"12\"", "doc(scalar)", "!!int", TaggedStyle | DoubleQuotedStyle},
+      {"!Ref x", "doc(scalar)", "!Ref", TaggedStyle},
+      {"!<" + p + "str> x", "doc(scalar)", "!!str", TaggedStyle},
+      {"'a'", "doc(scalar)", "!!str", SingleQuotedStyle},
+      {"|\n x\n", "doc(scalar)", "!!str", LiteralStyle},
+      {">\n x\n", "doc(scalar)", "!!str", FoldedStyle},
+      {"~", "doc(scalar)", "!!null", 0},
+      {"[1]", "doc(seq(scalar))", "!!seq", FlowStyle},
+      {"- 1", "doc(seq(scalar))", "!!seq", 0},
+      {"{a: 1}", "doc(map(scalar scalar))", "!!map", FlowStyle},
+      {"a: 1", "doc(map(scalar scalar))", "!!map", 0},
+      {"!!set {a}", "doc(map(scalar scalar))", "!!set", TaggedStyle | FlowStyle},
   };
   for (const auto& c : cases) {
     auto doc = compose(c.in);
     ASSERT_TRUE(doc) << c.in;
+    // The tag and the style alone would not tell a tagged sequence from a tagged mapping.
+    ASSERT_EQ(shapeOf(doc), c.shape) << c.in;
     const Node& n = *doc->Content[0];
     EXPECT_EQ(n.Tag, c.tag) << c.in;
     // The whole style word is compared, so a stray bit fails too: a lone "!" before 12 must leave
@@ -117,8 +147,42 @@
   }
 }
 
+TEST(Compose, Shapes) {
+  struct tc {
+    std::string in, want;
+  };
+  const tc cases[] = {
+      {"x", "doc(scalar)"},
+      {"[]", "doc(seq)"},
+      {"{}", "doc(map)"},
+      // a key without a value still has a value node, so keys and values keep alternating
+      {"a:\n", "doc(map(scalar scalar))"},
+      {"{a, b: 1}", "doc(map(scalar scalar scalar scalar))"},
+      {"- - 1\n  - 2\n- 3\n", "doc(seq(seq(scalar scalar) scalar))"},
+      {"a: [1, {b: 2}]\n", "doc(map(scalar seq(scalar map(scalar scalar))))"},
+      // a sequence no deeper than its key ends where the next key starts
+      {"a:\n- 1\n- 2\nb: 3\n", "doc(map(scalar seq(scalar scalar) scalar scalar))"},
+      // a single pair inside a flow sequence is a mapping of its own
+      {"[a: 1, 2]", "doc(seq(map(scalar scalar) scalar))"},
+      // an alias does not repeat the items of the sequence it names
+      {"- &x [1, 2]\n- *x\n", "doc(seq(seq(scalar scalar) alias))"},
+      {"# only a comment\n", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shapeOf(compose(c.in)), c.want) << c.in;
+
+  // Trees that only a fault would give, built by hand: a missing child and a node that was never
+  // filled in both keep their place in the text.
+  auto broken = std::make_shared<Node>();
+  EXPECT_EQ(shapeOf(broken), "kind0");
+  broken->Kind = DocumentNode;
+  broken->Content.push_back(nullptr);
+  broken->Content.push_back(std::make_shared<Node>());
+  EXPECT_EQ(shapeOf(broken), "doc(none kind0)");
+}
+
 TEST(Compose, PositionsAndDocuments) {
   auto doc = compose("a:\n  b: 1\n");
+  ASSERT_EQ(shapeOf(doc), "doc(map(scalar map(scalar scalar)))");
   // Line and column count from one, so b behind two spaces stands in column 3.
   const Node& b = *doc->Content[0]->Content[1]->Content[0];
   EXPECT_EQ(b.Value, "b");
@@ -129,6 +193,7 @@
   for (std::string in : {"", "\n\n", "   \n", "# only a comment\n"}) EXPECT_EQ(compose(in), nullptr) << in;
 
   doc = compose("---\n");
+  ASSERT_EQ(shapeOf(doc), "doc(scalar)");
   ASSERT_EQ(doc->Content.size(), 1u);
   EXPECT_EQ(doc->Content[0]->Kind, ScalarNode);
   EXPECT_EQ(doc->Content[0]->Tag, "!!null");
@@ -155,6 +220,7 @@
 
 TEST(Compose, FootCommentsMoveToKeys) {
   auto doc = compose("a: 1\n# after a\n\nb: 2\n# after b\n");
+  ASSERT_EQ(shapeOf(doc), "doc(map(scalar scalar scalar scalar))");
   const Node& m = *doc->Content[0];
   ASSERT_EQ(m.Content.size(), 4u);
   EXPECT_EQ(m.Content[0]->FootComment, "# after a");
@@ -162,6 +228,7 @@
   EXPECT_EQ(m.Content[2]->FootComment, "# after b");
   EXPECT_EQ(m.FootComment, "");
   doc = compose("# head\na: 1 # line\n");
+  ASSERT_EQ(shapeOf(doc), "doc(map(scalar scalar))");
   const Node& k = *doc->Content[0]->Content[0];
   // Joining the three accepts the head comment on any one of these nodes, but not lost or held
   // twice.
@@ -171,6 +238,7 @@
 
 TEST(Node, TagOperations) {
   auto doc = compose("- 12\n- \"12\"\n- {}\n- !Ref x\n");
+  ASSERT_EQ(shapeOf(doc), "doc(seq(scalar scalar map scalar))");
   const Node& s = *doc->Content[0];
   EXPECT_EQ(s.Content[0]->ShortTag(), "!!int");
   EXPECT_EQ(s.Content[1]->ShortTag(), "!!str");
